Several dialog tests cannot tell whether a dialog closed the way they claim. In the rename dialog's cancel test, the check for a Rejected result also holds for a dialog that was never rejected. The Enter-key cases check the stored title but not that the dialog was accepted. The delete confirmation tests would accept an answer given while the dialog is still open, and the prompt message test rejects the dialog without checking its answer. Make these tests verify the actual outcome, and also cover closing the rename window with an unsaved edit, so that regressions in closing are caught.

The clearest fault is in `CancelClosesWithoutSaving`. It expects `dialog.result()` to equal `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` holds 0 as its result before anything has closed it. The expectation is therefore already satisfied on the line after `dialog.open()`, before the mouse click. The visibility check does prove that the dialog went away, but nothing proves that it went away as a rejection.

A concrete example is a Cancel button wired to `hide()` instead of `reject()`. Under the present lines `isVisible()` is false, `result()` is 0 and `saved` is empty, so the test passes. Yet code that waits for `finished` or `rejected` would never hear that the user cancelled. With the new check, the list of recorded result codes is empty in that situation while the test expects exactly one `QDialog::Rejected`, so it fails as it should.

The signal `QDialog::finished(int)` is the right thing to observe, because it is emitted when the dialog is accepted or rejected and carries the result code. I add a `finished` list to the `TaskDialogTest` fixture and a small `watch` function that connects a dialog to it. This follows the way the fixture already works, where callbacks append to `saved` and `toasts` and the tests compare whole lists. Comparing with a one-element list pins the code and the count together, so a dialog that finishes twice is caught as well.

I consider two alternatives. `QSignalSpy` would work, but its arguments come back as `QVariant` lists, and each test would have to unpack them where the fixture's other records are compared directly. Setting the result to some odd value before the click would make the `result()` check meaningful, but it would tamper with the dialog's state and still say nothing about how often it finished. I keep the `result()` check beside the new one, since it is true and costs nothing.

The connection uses the dialog itself as the context object. The dialogs in these tests are locals of the test body, so they are destroyed before the fixture, and the lambda that captures `this` cannot outlive the list it appends to. `watch` is called before `open()`, so a dialog that finished too early would also be recorded.

The cancel test also leaves the initial title "t" in the field, so there is no edit that could be lost or wrongly stored. I type a different text first and then leave the dialog. While there, I cover closing the window as a second way out. `SavingDialog` declares no `closeEvent` or `reject` override, so `close()` goes through Qt's own handling, which rejects a visible dialog. For both cases the expected values are one `Rejected` in `finished`, nothing in `saved` and nothing in `toasts`. The list is empty until the close, and I check that too.

`RenameSavesOnEveryEnterKeyWhateverTheModifiers` has a related gap. It checks only that "t" reached the store for each combination of key and modifiers. If Control with Return stored the title but left the dialog open, `saved` would still equal the expected list and the test would pass. With the dialog watched, that situation leaves `finished` empty instead of holding one `QDialog::Accepted`. `SavingDialog` promises that a save stores the field and closes the dialog, so the expectation rests on its stated contract. The list has to be cleared at the start of each round, just as `saved` is, or the second round would see two entries.

In the delete confirmation loop, `answers` is cleared before the dialog is shown and is read only after it has been closed and events have settled. Suppose the dialog answered false as soon as it was shown and then kept silent because it answers once. The cancel, Escape and window cases would all still read a single false and pass. Only the delete case would fail, with a message that points away from the cause. Checking that `answers` is empty just before `c.close(shown)` makes the early answer visible in every case, under its own name.

`ThePromptMessageIsSelectablePlainText` ends with `shown.reject()` and looks at nothing afterwards. The confirmation is documented to answer false for any way of closing it other than Delete, and a direct `reject()` is one that the loop does not call itself. I settle events after it and expect exactly one false, with an empty list beforehand. I deliberately do not assert there that the object is destroyed. When a deferred delete runs depends on the event level at which it was posted, and the loop already checks destruction for the ways a user closes the dialog.

All of this only tightens what the tests accept. The dialogs probably satisfy it already, because the existing visibility, result and answer checks point to the same paths. What still has to be confirmed by running is that the Cancel button ends in `reject()` or `close()` and not in a plain `hide()`, which is exactly the difference the old check could not show.

@@ -84,6 +84,15 @@
     // twice.
     QStringList saved;
     QStringList toasts;
+    // The result code of each finish of a watched dialog, in order. `QDialog::result()` reads
+    // Rejected even before a dialog has closed, so only this list proves a rejection.
+    QList<int> finished;
+    // Records every finish of `dialog` from now on.
+    void watch(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { finished.append(result); });
+    }
     // Store for the rename dialog, which passes only the title.
     std::function<void(const QString&)> record = [this](const QString& text) {
         saved.append(text);
@@ -136,12 +145,16 @@
     };
     for (const Case& c : cases) {
         saved.clear();
+        finished.clear();
         RenameConversationDialog dialog(u"t"_s, record, toast);
+        watch(dialog);
         dialog.open();
         // The key goes to the save button rather than the field, and any Enter key with any of
-        // these modifiers must still save.
+        // these modifiers must still save and close the dialog as accepted.
         QTest::keyClick(dialog.saveButton(), c.key, c.modifiers);
         EXPECT_EQ(saved, QStringList{u"t"_s}) << c.key << ' ' << c.modifiers.toInt();
+        EXPECT_EQ(finished, QList<int>{QDialog::Accepted})
+            << c.key << ' ' << c.modifiers.toInt();
     }
 }
 
@@ -179,13 +192,32 @@
 
 TEST_F(TaskDialogTest, CancelClosesWithoutSaving)
 {
-    RenameConversationDialog dialog(u"t"_s, record, toast);
-    dialog.open();
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    // Cancel closes the dialog with a Rejected result and leaves the store uncalled.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(saved.isEmpty());
+    struct Case
+    {
+        const char* name;
+        std::function<void(RenameConversationDialog&)> close;
+    };
+    const Case cases[] = {
+        {"cancel",
+         [](RenameConversationDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"window closed", [](RenameConversationDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        finished.clear();
+        RenameConversationDialog dialog(u"t"_s, record, toast);
+        watch(dialog);
+        dialog.open();
+        // An edit is pending, so a save on the way out would show in `saved`.
+        dialog.field()->setText(u"typed"_s);
+        EXPECT_TRUE(finished.isEmpty()) << c.name;
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        // The dialog is rejected exactly once and leaves the store uncalled.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(finished, QList<int>{QDialog::Rejected}) << c.name;
+        EXPECT_TRUE(saved.isEmpty()) << c.name;
+        EXPECT_TRUE(toasts.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(TaskDialogTest, NotesBreakLinesOnEnterAndSaveOnControlOrMetaEnter)
@@ -291,6 +323,8 @@
         // Each round shows a new dialog, because the previous one is gone after answering.
         DeleteConfirmationDialog& shown = show(promptDeleteConfirmationMessage());
         EXPECT_TRUE(shown.isModal()) << c.name;
+        // Without this check, an answer given too early could pass for the one given on closing.
+        EXPECT_TRUE(answers.isEmpty()) << c.name << ": answered while still open";
         c.close(shown);
         settleEvents();
         EXPECT_EQ(answers, QList<bool>{c.expected}) << c.name;
@@ -308,8 +342,11 @@
               "will be removed."_s);
     EXPECT_TRUE(shown.messageText()->isSelectable());
     EXPECT_EQ(shown.deleteButton()->text(), u"Delete"_s);
-    // Closes the dialog through reject, the same path the cancel case takes.
+    // A direct reject, without a button or key, declines like any other way of closing.
+    EXPECT_TRUE(answers.isEmpty());
     shown.reject();
+    settleEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST_F(DeleteConfirmationTest, TheTaskTitleStandsInBoldInTheThemesAccent)
